When a check on the drive record slots fails after a data-set or motor write, the test output shows only that a byte comparison was non-zero. It should say which byte of the record is the first wrong one, what it holds, what was expected and how many bytes differ, so that a failure can be traced to a field without a debugger. What the tests accept must stay the same.

`expect_slot0_took` makes five comparisons of `DriveRecordBank[0]`, or of slot 2 against it, with `std::memcmp` inside `EXPECT_EQ(..., 0)`, and `MotorRecordIsWrittenAndTakenIntoSlot0` does the same for the motor record in slot 0. On success that is fine. On failure gtest prints the expression and the value `memcmp` returned, and only the sign of that value has a meaning. One range is 2380 bytes long and another spans `DRIVE_RECORD_SIZE`, so the output does not tell a single wrong field from a record that was never copied. Those two failures have very different causes.

I want the comparison itself to produce the diagnosis. A small static helper in the fixture returns a `::testing::AssertionResult`: success when the ranges match, otherwise a failure carrying the number of differing bytes, the record offset of the first one and both values. `EXPECT_TRUE` prints that text by itself. Building two byte vectors and using `EXPECT_EQ` on them would be shorter, but gtest cuts long containers short when it prints them, so a difference far into the record would probably still be hidden. An `EXPECT_EQ` per byte in a loop would flood the output when a whole record is wrong.

Suppose byte 1500 of slot 0 holds 17 where the record sent has 64. At present the first check reports some negative number against 0. With the helper it reports "1 of 2380 bytes differ, the first at record byte 1500: 17 instead of 64". If slot 2 were never refreshed, the count would probably be large, which points at a missing copy and not at a field.

The offset needs care, because most ranges do not start at byte 0. The helper therefore takes the record offset of its first byte as a separate argument and adds it to the index it found. For the motor record the two pointers have different origins: slot 0 is read from `RecOfs::Motor`, while `motor.b` starts at its own byte 0. Passing `RecOfs::Motor` as the offset makes the message refer to the drive record there too. The values are converted to `int`, since a `uint8_t` would be streamed as a character. In the slot 2 check, slot 0 is the expected side, because the comment defines slot 2 as equal to slot 0. Each check also names what is compared, as the ranges alone do not say which rule was broken.

The ranges and their lengths stay exactly as they are, including the gap for the alarm memory in bytes 3-19, which is read again after the write. The helper succeeds precisely when `memcmp` would return 0, so no check becomes looser or stricter, and the checks stay non-fatal. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path only formats text.

@@ -39,15 +39,33 @@
         set_status(0);
         sim->set_store_time(std::chrono::milliseconds(40));
     }
+    // Compares count bytes. On a difference the message gives the number of differing bytes and the
+    // first of them; offset is the place of the first compared byte in the drive record.
+    static ::testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, std::size_t count,
+                                                 std::size_t offset)
+    {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (actual[i] != expected[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << count << " bytes differ, the first at record byte " << (offset + first)
+               << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+    }
     // After a completed data-set write: slot 0 holds the record sent with its own header and end
     // (the alarm memory, bytes 3-19, is read again), slot 2 = slot 0, nothing modified.
     static void expect_slot0_took(const DriveRecord& sent, const DriveRecord& slot0_before)
     {
-        EXPECT_EQ(std::memcmp(DriveRecordBank[0].b + 28, sent.b + 28, 2380), 0);
-        EXPECT_EQ(std::memcmp(DriveRecordBank[0].b, slot0_before.b, 3), 0);
-        EXPECT_EQ(std::memcmp(DriveRecordBank[0].b + 20, slot0_before.b + 20, 8), 0);
-        EXPECT_EQ(std::memcmp(DriveRecordBank[0].b + 2408, slot0_before.b + 2408, 4), 0);
-        EXPECT_EQ(std::memcmp(DriveRecordBank[2].b, DriveRecordBank[0].b, DRIVE_RECORD_SIZE), 0);
+        const uint8_t* const slot0 = DriveRecordBank[0].b;
+        EXPECT_TRUE(same_bytes(slot0 + 28, sent.b + 28, 2380, 28)) << "slot 0 against the record sent";
+        EXPECT_TRUE(same_bytes(slot0, slot0_before.b, 3, 0)) << "slot 0's own header";
+        EXPECT_TRUE(same_bytes(slot0 + 20, slot0_before.b + 20, 8, 20)) << "slot 0's own header";
+        EXPECT_TRUE(same_bytes(slot0 + 2408, slot0_before.b + 2408, 4, 2408)) << "slot 0's own end";
+        EXPECT_TRUE(same_bytes(DriveRecordBank[2].b, slot0, DRIVE_RECORD_SIZE, 0)) << "slot 2 against slot 0";
         EXPECT_FALSE(DriveUiFlags.load() & UiFlag::Modified);
     }
     void TearDown() override
@@ -304,7 +322,8 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(Ser_block_job.progress_max.load(), 122);
     EXPECT_EQ(sim->motor_record(), SimBytes(wire.b, wire.b + MOTOR_RECORD_SIZE));
-    EXPECT_EQ(std::memcmp(DriveRecordBank[0].b + RecOfs::Motor, motor.b, MOTOR_RECORD_SIZE), 0);
+    EXPECT_TRUE(same_bytes(DriveRecordBank[0].b + RecOfs::Motor, motor.b, MOTOR_RECORD_SIZE, RecOfs::Motor))
+        << "slot 0's motor record against the editor's";
     EXPECT_TRUE(sim->violations().empty()) << linktest::joined(sim->violations());
 }
 
